When a photo's metadata comes back incomplete, nothing says why. The text of an exiv2 exception is thrown away. A DateTimeOriginal, sub-second or offset text that does not fit the expected pattern vanishes silently, and so does a failed pixel size. Ids that are skipped or arrive without a path leave no trace either. Please write the reason to standard error in each of these cases, naming the photo where one is concerned, and give a short count for a message not answered in full. Unset camera clocks and blank tags should stay quiet. The JSON answer must not change.

The answer of `ReadPhotoMetadata` is deliberately terse: null for what a file does not state, and a single error text for a file that cannot be read. That suits the page, but it leaves whoever investigates a wrong entry with nothing. The handler is `catch (const std::exception&)` without a name, so the message exiv2 supplies is lost at the only point where it is available. A missing file, a damaged container and a refused permission therefore all end as `kMetadataUnreadable`.

The null check after `ImageFactory::open` returns that same error, so it is also indistinguishable from an exception. The pixel size has a similar problem: when `ImagePixelSize` gives nullopt, `width` and `height` become null beside EXIF fields that are perfectly good. Nothing records that this is a failed read.

`CaptureTime` hides its losses even better, because the result can still look plausible. Take DateTimeOriginal "2024:05:01 14:03:22", sub-seconds "37" and offset "0200". The offset lacks its sign and colon, so `kOffset` does not match, and the result is "2024-05-01T14:03:22.37" with no zone. The header says these times order a shoot of several bodies, so a zone that disappears can put frames in the wrong order, and today there is no hint of the cause. Under the new lines the result is the same string, and standard error also gets `photo metadata: "/shoot/a.jpg": Exif.Photo.OffsetTimeOriginal not used, its text is "0200"`.

Not every null deserves a line. A year of "0000" means the clock was never set, and a tag made of blanks and colons is the way EXIF writes an unknown time. Both are ordinary, and reporting them would bury the useful lines. I therefore split the combined condition in `CaptureTime`: a failed match goes to `LogUnusedTag`, while a matching text with year "0000" returns null quietly. `LogUnusedTag` itself returns early when the text holds nothing but spaces and colons, which also covers the empty text that `TagText` gives for an absent tag.

The obvious alternative is to put the reasons into the JSON, for example as an extra field on each entry. I decide against it, because the payload goes straight to the page through `window.Native.photoMetadata`, and its fields are documented in the header. Exiv2's wording is also technical English, which is not something to show beside the existing user-facing texts. Standard error reaches the person who debugs and leaves the contract alone.

I know of no logging facility in the headers this code includes, so I write with `std::fputs` and take `<cstdio>` for it. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may well run with standard error closed. Diagnostics must not turn a readable photo into a failure, so `LogLine` ignores the result of `std::fputs`. These functions run on worker threads, so `LogLine` builds the full line first and hands it over in one call, which keeps lines from different threads from interleaving on the usual platforms.

Paths, tag texts and exception messages come from outside the program. A file name may contain a line break, and a damaged tag may hold bytes that are not UTF-8. `JSONString` already escapes control characters and replaces invalid bytes, so I pass all three through it, and the quotes also show where a value begins and ends. A corrupt tag could be very long as well, so its text is cut to 80 bytes before it is quoted. If the cut falls inside a multi-byte character, `JSONString` replaces the broken remainder.

`CaptureTime` has to know which photo it works on, so it gains a `path` parameter. It is called once in `ReadPhotoMetadata`, where the path is at hand. Returning a list of complaints from `CaptureTime` would avoid the parameter, but it would complicate the return type only so that the caller could print the same lines a moment later.

`PhotoMetadataPayload` has losses of its own that belong to the message and not to a photo. An id that is empty or not a string is skipped with `continue`, and a missing path becomes empty text, so its error probably reads as if the file were of the wrong kind. I count these cases, the ids past the limit and the entries that carry an error. One summary line follows when there is an error or a skipped id, or when the two arrays differ in length. The length test is needed for surplus paths, which the loop otherwise never looks at.

As an example, take ids `["a", "", 3, "b"]` with paths `["/p/a.jpg"]`, where that photo is readable. Today the answer holds an entry for "a" and an error entry for "b", and the other two positions leave no trace. The answer stays like that, and the log adds `photo metadata: 4 ids, 1 paths: 1 answered with an error (1 without a path, 0 past the first 2000), 2 ids skipped`. A message in which every id gets its data and the arrays match produces no summary, so normal use stays silent at this level.

The volume is bounded in practice. At most 2000 photos of one message are read, and each can produce two tag lines plus one for the read or the size. Ids past the limit are only counted, so an oversized message does not add a line per refused id. I see no need for rate limiting on top of that.

A test should capture standard error and compare the JSON as well. A photo with offset "0200" should give the unzoned time and one line that names the tag. A photo with "0000:00:00 00:00:00" should give null and no line, and one whose offset is blanks around a colon should give the unzoned time and no line. A truncated file with an importable name should still give `kMetadataUnreadable`, now with a line that contains its path. For the payload, the four-id message above pins down the counts, and a clean message should print no summary.

@@ -18,11 +18,35 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <regex>
 
 namespace tw::library {
 namespace {
+
+// A damaged tag can hold any amount of text; a log line quotes at most this many bytes of it.
+constexpr size_t kMaxLoggedTagText = 80;
+
+// One diagnostic line on stderr. It is built whole and written in one call, so that lines of
+// several worker threads do not mix. A failed write is ignored: it must not cost the answer.
+void LogLine(const std::string& text) {
+  const std::string line = fmt::format("photo metadata: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A line about one photo. The path is quoted as JSON, so a line break or invalid UTF-8 in a file
+// name cannot garble the log.
+void LogPhoto(const std::string& path, const std::string& what) {
+  LogLine(fmt::format("{}: {}", JSONString(Json(path)), what));
+}
+
+// Reports a tag whose text is stated but unusable. Blanks and colons alone are how EXIF writes an
+// unknown time, so such a text, like the empty one of an absent tag, is not reported.
+void LogUnusedTag(const std::string& path, const char* key, const std::string& text) {
+  if (text.find_first_not_of(" :") == std::string::npos) return;
+  LogPhoto(path, fmt::format("{} not used, its text is {}", key, JSONString(Json(text.substr(0, kMaxLoggedTagText)))));
+}
 
 // Trimmed text of the first value under key. It is empty when the tag is absent or holds no
 // values, and callers treat that as not stated.
@@ -51,7 +75,8 @@
 
 // "2024:05:01 14:03:22" with "37" and "+02:00" gives "2024-05-01T14:03:22.37+02:00". A time the
 // camera did not set ("0000:00:00 00:00:00", blanks) is no time.
-Json CaptureTime(const Exiv2::ExifData& exif) {
+// A stated text that does not fit its pattern is left out and logged under path.
+Json CaptureTime(const Exiv2::ExifData& exif, const std::string& path) {
   // The patterns are built once and shared by every call. The date must match the whole text, with
   // a space or T between date and time.
   static const std::regex kDateTime(R"((\d{4}):(\d{2}):(\d{2})[ T](\d{2}):(\d{2}):(\d{2}))");
@@ -59,19 +84,27 @@
   static const std::regex kOffset(R"([+-]\d{2}:\d{2})");
   std::smatch parts;
   const std::string text = TagText(exif, "Exif.Photo.DateTimeOriginal");
-  // A year of 0000 is a camera clock that was never set. Blank or malformed text fails
-  // regex_match. Both give null.
-  if (!std::regex_match(text, parts, kDateTime) || parts[1] == "0000") return nullptr;
+  // Blank or malformed text fails regex_match and gives null; only malformed text is logged.
+  if (!std::regex_match(text, parts, kDateTime)) {
+    LogUnusedTag(path, "Exif.Photo.DateTimeOriginal", text);
+    return nullptr;
+  }
+  // A year of 0000 is a camera clock that was never set. That is null too, but nothing to report.
+  if (parts[1] == "0000") return nullptr;
   std::string time = fmt::format("{}-{}-{}T{}:{}:{}", parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str(),
                                  parts[5].str(), parts[6].str());
   // Sub-seconds are added only when they are 1 to 9 digits, so "37" gives ".37". A value with any
   // other character is dropped and the time stays whole.
   if (std::string sub = TagText(exif, "Exif.Photo.SubSecTimeOriginal"); std::regex_match(sub, kSubSeconds)) {
     time += "." + sub;
+  } else {
+    LogUnusedTag(path, "Exif.Photo.SubSecTimeOriginal", sub);
   }
   // Only a ±hh:mm offset is added; otherwise the time carries no zone.
   if (std::string offset = TagText(exif, "Exif.Photo.OffsetTimeOriginal"); std::regex_match(offset, kOffset)) {
     time += offset;
+  } else {
+    LogUnusedTag(path, "Exif.Photo.OffsetTimeOriginal", offset);
   }
   return time;
 }
@@ -120,12 +153,15 @@
   long orientation = 1;
   try {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path, false);
-    if (image.get() == nullptr) return {{"id", id}, {"error", kMetadataUnreadable}};
+    if (image.get() == nullptr) {
+      LogPhoto(path, "exiv2 opened no image");
+      return {{"id", id}, {"error", kMetadataUnreadable}};
+    }
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     // Read once, then used both for the shutter text and for the raw number.
     const std::optional<double> exposureTime = TagNumber(exif, "Exif.Photo.ExposureTime");
-    photo["captureTime"] = CaptureTime(exif);
+    photo["captureTime"] = CaptureTime(exif, path);
     photo["camera"] = CameraName(exif);
     photo["serial"] = TextOrNull(TagText(exif, "Exif.Photo.BodySerialNumber"));
     photo["lens"] = TextOrNull(TagText(exif, "Exif.Photo.LensModel"));
@@ -136,11 +172,14 @@
     photo["iso"] = ISOSpeed(exif);
     photo["exposureCompensation"] = NumberOrNull(TagNumber(exif, "Exif.Photo.ExposureBiasValue"));
     if (auto tag = TagNumber(exif, "Exif.Image.Orientation")) orientation = std::lround(*tag);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The page gets one fixed text for every cause, so the cause itself is kept here.
+    LogPhoto(path, "metadata could not be read: " + JSONString(Json(error.what())));
     return {{"id", id}, {"error", kMetadataUnreadable}};
   }
   // Upright, as the photo is shown: a portrait stored sideways is taller than wide.
   std::optional<std::pair<long, long>> size = imaging::ImagePixelSize(path);
+  if (!size) LogPhoto(path, "pixel size could not be read, width and height are null");
   // Orientations 5 to 8 involve a quarter turn, so the stored sides swap. For example, 6000×4000
   // stored with orientation 6 reports width 4000 and height 6000.
   const bool sideways = orientation >= 5 && orientation <= 8;
@@ -155,18 +194,36 @@
   const Json ids = ArrayField(body, "ids");
   const Json paths = ArrayField(body, "paths");
   Json photos = Json::array();
+  // Counted for the log line at the end; the answer does not carry these numbers.
+  size_t skippedIds = 0;
+  size_t missingPaths = 0;
+  size_t overLimit = 0;
+  size_t failed = 0;
   // i indexes both arrays, so a skipped id still uses up its position and its path.
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (!ids[i].is_string() || ids[i].get_ref<const std::string&>().empty()) continue;
+    if (!ids[i].is_string() || ids[i].get_ref<const std::string&>().empty()) {
+      ++skippedIds;
+      continue;
+    }
     const std::string& id = ids[i].get_ref<const std::string&>();
     // The limit counts array positions, skipped ids included. Each entry from index 2000 on gets
     // the too-many error and is not read.
     if (i >= kMaxMetadataPhotosPerMessage) {
+      ++overLimit;
       photos.push_back({{"id", id}, {"error", kMetadataTooMany}});
     } else {
       // A missing or non-string path is passed as empty text.
-      photos.push_back(ReadPhotoMetadata(id, i < paths.size() && paths[i].is_string() ? paths[i].get<std::string>() : ""));
+      const bool hasPath = i < paths.size() && paths[i].is_string();
+      if (!hasPath) ++missingPaths;
+      photos.push_back(ReadPhotoMetadata(id, hasPath ? paths[i].get<std::string>() : ""));
     }
+    if (photos.back().contains("error")) ++failed;
+  }
+  // One line for a message that was not answered in full or whose arrays do not pair up.
+  if (failed > 0 || skippedIds > 0 || paths.size() != ids.size()) {
+    LogLine(fmt::format(
+        "{} ids, {} paths: {} answered with an error ({} without a path, {} past the first {}), {} ids skipped",
+        ids.size(), paths.size(), failed, missingPaths, overLimit, kMaxMetadataPhotosPerMessage, skippedIds));
   }
   return Json{{"photos", std::move(photos)}};
 }
